Held-back messages can only be reached from the thread that logged them, and this hurts in two situations. When a fatal message goes through the default logger with buffering on, only the failing thread's held messages are written, and those of the other threads are lost although they may explain the failure. They should follow the fatal line in the log, ordered by their time. And when a logger is destroyed, messages held for it by other threads stay in memory until those threads end. They should be released together with the logger.

Both problems have one cause, which is where the held messages live. ThreadLogState keeps a map called buffers, from logger id to a deque of LogMessage, and the state itself is reachable only through a thread_local owner. Code that runs on one thread therefore has no way to find what another thread is holding. While a thread logs for itself this is enough, but it fails as soon as something concerns the logger or the process as a whole.

The first such event is a fatal message. In msgHandler the default logger's log() runs on the failing thread, takes that thread's deque, writes it and then writes the fatal line. After that the process aborts. Debug lines held by the other threads at that moment disappear, even though a fatal error is often caused by something another thread did shortly before.

The second event is the destruction of a logger. The destructor erases state->buffers for the calling thread only, and its comment admits that the messages of other threads go when those threads end. The id is never reused, so the leftovers can never be written. On a pool thread that lives as long as the server, they are simply memory that nobody can use any more.

I want one process-wide holder for the held messages, keyed first by logger id and then by thread. A logger can then detach everything that belongs to it in one step, and a thread can still find its own deque directly. ThreadLogState shrinks to the variables, and its address serves as the key of the thread. That address may be reused by a later thread, so the owner's destructor has to remove the thread's entries before it deletes the state.

The obvious alternative is to make the deques members of Logger. That would change the class declaration and every file that includes it, for something that is purely internal. Another option is to keep the maps in ThreadLogState and register every state in a global list. It works, but then each thread's map is shared data spread over many objects, and each access needs the same lock anyway. Keeping the data in one class with its own mutex makes the locking rule easy to check.

The holder cannot use the logging mutex, because Logger::Lock is a protected class and the thread-exit destructor is not a member of Logger. Taking the logging mutex at thread exit would also make an ending thread wait for another thread's file output. So the holder gets a mutex of its own, which is always the innermost one. Under it the code only moves, inserts or erases records. It never renders, writes or raises a message there, so it cannot take part in a lock cycle.

The holder's lifetime needs care. A static object would be destroyed at exit, while a thread that ends late, or a logger with static lifetime, could still call into it. Today an ending thread touches only its own memory, and I do not want to make shutdown more fragile than that. I therefore allocate the holder on first use and never delete it. It stays reachable through the function-local static pointer, so this is one fixed object and not a growing leak.

For the fatal case I keep log() as it is in meaning and put the extra output into msgHandler, right after the call to the default logger. A direct call of log() with QtFatalMsg does not end the process, so the other threads are still alive there and should keep their held messages. Only the handler knows that abort() follows. The loop runs under Lock because write() must be called with the logging mutex held, and log() has already released it by then.

The other threads' lines come after the fatal line, not before it. The fatal line is the one that matters most, and if writing the rest goes wrong it is already out. Among themselves the records are sorted by timestamp(), because lines grouped by thread would be harder to relate to each other. The sort is stable, so two records of one thread with the same timestamp keep their order.

Suppose the minimum level is 1, the buffer size is 7 and buffering is enabled on the default logger. Thread A logs debug "open" at 10:00:00.100, thread B logs debug "close" at 10:00:00.200, and thread C then raises a fatal "boom" with nothing held of its own. Today the log gets only "boom", and both other lines vanish with the process. With the holder the log gets "boom", then "open", then "close".

For destruction, take the same settings and a worker that has logged five debug messages before the main thread deletes the logger. Today the destructor looks at the main thread's state only, so the five records stay in the worker's map until the worker ends. Afterwards dropLogger(m_id) detaches the whole entry for that id, and all five records are freed during the destructor.

The ordinary path in log() keeps its behaviour. A message below the level is held, and while the deque is longer than m_bufferSize the oldest record is dropped. With a buffer size of 2 and debug messages "1", "2" and "3", the thread holds "2" and "3" both before and after. A message that reaches the level takes the thread's own deque out before anything is written, so the comment about write() finding the records again still holds. The price is a second, rarely contended lock per held or flushed message, which is small beside building the record.

Some cases deserve explicit treatment. If buffering is switched off, log() ignores what was held earlier, so the fatal path checks m_bufferSize and m_bufferingEnabled in the same way and does not bring old lines back. A fatal message raised from inside the logger still takes the branch that writes raw bytes to stderr, because writing records through a logger that is already in the middle of writing would be unsafe. clear() must keep its limit to the calling thread, so it takes the deque of that thread only.

A test can pin the fatal case in a child process: two threads hold debug lines, a third calls qFatal, and the captured output must contain the fatal line followed by the held ones in time order. A second check should call log() directly with QtFatalMsg and confirm that another thread's messages stay held. The release on destruction has no visible output, so a memory checker or a count of live records would be needed there. Existing tests of per-thread buffering should pass unchanged, since a thread still sees only its own messages in normal logging.

@@ -3,9 +3,13 @@
 #include <QAtomicInteger>
 #include <QRecursiveMutex>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Axl::Http {
 
@@ -13,14 +17,110 @@
 
 namespace {
 
-// The logging state of one thread: its variables and, per logger, the
-// messages it holds back. It is deleted when the thread ends; a message
+// The logging state of one thread: its variables. Its address also stands for
+// the thread in HeldMessages. It is deleted when the thread ends; a message
 // raised after that (from another thread-exit destructor) finds no state and
 // is handled without variables or buffer.
 struct ThreadLogState
 {
     LogVariables variables;
-    std::unordered_map<quint64, std::deque<LogMessage>> buffers;
+};
+
+// The messages held back by all threads, per logger and thread. A thread adds
+// and takes its own; a logger can reach those of every thread.
+//
+// The mutex in here is always the innermost one: while it is held, nothing is
+// rendered, written or logged. So an ending thread never waits for the output
+// of another one.
+class HeldMessages
+{
+public:
+    // Never destroyed, because threads and loggers may end after the static
+    // objects of this file.
+    static HeldMessages &instance()
+    {
+        static HeldMessages *const held = new HeldMessages;
+        return *held;
+    }
+
+    // Holds a message of the thread; beyond `limit` its oldest ones go.
+    void hold(quint64 loggerId, const ThreadLogState *thread, LogMessage &&message, size_t limit)
+    {
+        QMutexLocker locker(&m_mutex);
+        std::deque<LogMessage> &buffer = m_loggers[loggerId][thread];
+        buffer.push_back(std::move(message));
+        while (buffer.size() > limit)
+            buffer.pop_front();
+    }
+
+    // Removes and returns what the thread holds for the logger, oldest first.
+    std::deque<LogMessage> take(quint64 loggerId, const ThreadLogState *thread)
+    {
+        std::deque<LogMessage> taken;
+        QMutexLocker locker(&m_mutex);
+        const auto logger = m_loggers.find(loggerId);
+        if (logger == m_loggers.end())
+            return taken;
+        const auto buffer = logger->second.find(thread);
+        if (buffer != logger->second.end()) {
+            taken.swap(buffer->second);
+            logger->second.erase(buffer);
+        }
+        return taken;
+    }
+
+    // Removes and returns what all threads hold for the logger, in the order
+    // of the timestamps.
+    std::vector<LogMessage> takeAll(quint64 loggerId)
+    {
+        ThreadBuffers buffers = detach(loggerId);
+        std::vector<LogMessage> taken;
+        for (auto &entry : buffers)
+            std::move(entry.second.begin(), entry.second.end(), std::back_inserter(taken));
+        // Stable, so that messages of one thread with the same timestamp
+        // keep their order.
+        std::stable_sort(taken.begin(), taken.end(), [](const LogMessage &a, const LogMessage &b) {
+            return a.timestamp() < b.timestamp();
+        });
+        return taken;
+    }
+
+    // Frees what all threads hold for a logger that goes away.
+    void dropLogger(quint64 loggerId)
+    {
+        detach(loggerId);
+    }
+
+    // Frees what an ending thread holds, for whichever logger. Must come
+    // before its state is deleted: a later state may get the same address.
+    void dropThread(const ThreadLogState *thread)
+    {
+        QMutexLocker locker(&m_mutex);
+        for (auto &entry : m_loggers)
+            entry.second.erase(thread);
+    }
+
+private:
+    using ThreadBuffers = std::unordered_map<const ThreadLogState *, std::deque<LogMessage>>;
+
+    HeldMessages() = default;
+
+    // Takes the logger's buffers out; the caller reads or frees them without
+    // the mutex.
+    ThreadBuffers detach(quint64 loggerId)
+    {
+        ThreadBuffers detached;
+        QMutexLocker locker(&m_mutex);
+        const auto logger = m_loggers.find(loggerId);
+        if (logger != m_loggers.end()) {
+            detached.swap(logger->second);
+            m_loggers.erase(logger);
+        }
+        return detached;
+    }
+
+    QMutex m_mutex;
+    std::unordered_map<quint64, ThreadBuffers> m_loggers;
 };
 
 thread_local bool t_stateGone = false;
@@ -30,6 +130,8 @@
     ThreadLogState *state = nullptr;
     ~ThreadLogStateOwner()
     {
+        if (state)
+            HeldMessages::instance().dropThread(state);
         delete state;
         state = nullptr;
         t_stateGone = true;
@@ -108,11 +210,10 @@
 Logger::~Logger()
 {
     uninstall();
-    // The calling thread's held messages of this logger; those of other
-    // threads go when the threads end (the id is never reused).
-    Lock locker;
-    if (ThreadLogState *state = threadState(false))
-        state->buffers.erase(m_id);
+    // The held messages of this logger go with it, whichever threads hold
+    // them: the id is never reused, so nobody could write them any more.
+    Lock locker;
+    HeldMessages::instance().dropLogger(m_id);
 }
 
 void Logger::uninstall()
@@ -145,6 +246,18 @@
         QMutexLocker locker(&s_handlerMutex);
         if (s_defaultLogger && !Lock::heldByThisThread() && s_handlerReentryMutex.tryLock()) {
             s_defaultLogger->log(type, message, file, function, context.line);
+            if (type == QtFatalMsg) {
+                // The abort() below ends the other threads too, so this is
+                // the last chance for the messages they hold back. They come
+                // after the fatal line, which is then written in any case.
+                Lock logging;
+                if (s_defaultLogger->m_bufferSize > 0 && s_defaultLogger->m_bufferingEnabled) {
+                    const std::vector<LogMessage> held =
+                        HeldMessages::instance().takeAll(s_defaultLogger->m_id);
+                    for (const LogMessage &record : held)
+                        s_defaultLogger->write(record);
+                }
+            }
             s_handlerReentryMutex.unlock();
         } else {
             writeRawStderr(message.toLocal8Bit());
@@ -163,17 +276,15 @@
     const bool reachesLevel = int(type) >= m_minLevel || alwaysWritten(type);
 
     if (m_bufferSize > 0 && m_bufferingEnabled && state) {
-        std::deque<LogMessage> &buffer = state->buffers[m_id];
         if (!reachesLevel) {
-            buffer.emplace_back(type, message, variables, file, function, line);
-            while (buffer.size() > size_t(m_bufferSize))
-                buffer.pop_front();
+            HeldMessages::instance().hold(m_id, state,
+                                          LogMessage(type, message, variables, file, function, line),
+                                          size_t(m_bufferSize));
             return;
         }
-        // Take the held lines first: write() of a subclass must not find
-        // them again should it log.
-        std::deque<LogMessage> held;
-        held.swap(buffer);
+        // Take the thread's held lines first: write() of a subclass must not
+        // find them again should it log.
+        const std::deque<LogMessage> held = HeldMessages::instance().take(m_id, state);
         for (const LogMessage &record : held)
             write(record);
         write(LogMessage(type, message, variables, file, function, line));
@@ -191,7 +302,7 @@
     if (!state)
         return;
     if (buffer)
-        state->buffers.erase(m_id);
+        HeldMessages::instance().take(m_id, state); // only this thread's, unwritten
     if (variables)
         state->variables.clear();
 }
